Several slots in the judgment text tests check less than they claim, or check unrelated rules. The row for an ignored period at position 1 has no letter that could be raised. No gender row has a marker at position 2. Captions and aspect stepping sit inside the rigid pick test, and the flexible catalogue checks repeat with every rigid catalogue row. Give these rules separate tests, and cover the position limits, undo of descriptors and words, class 1, the limits of terms and areas, and a composed text going through the save rules. Every existing check must stay.

The tests cover most of the text rules, but some of them prove less than their names say, and two slots carry checks that belong to other rules. Both faults have the same cost: a regression either passes unnoticed or fails under a misleading name. I want each affected rule to have inputs that can actually break it, in a slot that names it.

The clearest case is the capitals row "period at position 1 ignored". Its input is "a.b" and its expected output is "A.b". JudgmentText.h says that the second character after a period is raised and that periods at positions 0 and 1 are not looked at. In "a.b" only one character follows the period, so the result is "A.b" whether or not position 1 is skipped. The comment above the row even gives the short tail as the reason, which is a different rule from the one in the row name.

An input with a longer tail separates the two rules. For "a. bc" the period is at index 1 and the letter two places later is "b" at index 3. If that period counted, the result would be "A. Bc"; since it is ignored, the expected text is "A. bc". I keep "a.b" with its expected value under a name that matches its comment, and give the old name to the new input. ". ab" does the same job for index 0, and "ab. cd" becoming "Ab. Cd" shows that index 2 is the first position that counts.

The gender endings have the same kind of hole. The row "##a#" with F gives "##aa", which proves that indices 0 and 1 are kept and that index 3 is replaced. Index 2 holds a plain letter, so a loop that started at 3 would still pass. With "###" and M the expected text is "##o", and a late start would return "###" instead. I also add a sex of "X", because the header promises that any value other than M or F leaves the markers, while the row beside it tries only the empty string.

Undo needs attention too. The flexible slot undoes a punctuation mark, which is the odd case because the mark replaces the blank before it. Descriptors and words are simpler insertions, but nothing in that slot removes one of them. I start from "partecipa ", append "con interesse", and expect the removal to return "partecipa " with its blank. Then I append the word "e" to the longer text and expect the removal to return that longer text, not the first one. This shows that the second append has overwritten the record.

The record holds one level, so I also apply it a second time to the text that has already been undone. Composition.h says that positions are clamped to the text. The recorded start then equals the length of the undone text, so there is nothing left to cut and the text should come back as it is. I do this only for the word. After punctuation the recorded start probably falls on the restored blank, so a second removal there would mean something else, and I do not want to fix that behaviour by accident.

In the flexible slot the first descriptor comes from row 3 and sets fromList, and a typed word clears it. The next descriptor uses row 0, but nothing checks the record after it. I add checks that listIndex is 0 and that fromList is true again. Row 0 is a useful value because code that treated 0 as "no row" would show up here.

The clamping test already covers a start beyond the end and a length running past the end from index 2. I add the same length of 10 from index 0, which should leave an empty text, and a default UndoRecord, whose start and length are both 0 and which should leave "corto" alone. These sit at the two extremes of what a removal can take.

The rigid pick slot ends with two caption checks and two aspect checks that have nothing to do with opening words. If the pick assertion fails, QCOMPARE returns from the slot and those four checks do not run. I move the captions into rows and the aspect checks into a slot of their own, with their existing values. For captions I add class 3 in term "2" for both schools, giving "3° Media 2° T/Q" and "3° Elem 2° T/Q", so the only difference between the two inputs is the media flag.

For aspects, the present checks look only at the wrap from 9 to 0 and from 0 to 9. A function that always returned 0 would satisfy the first of them. Checking that nextAspect and previousAspect undo each other for each step from 0 to 9 rules that out, and two direct checks, 0 to 1 and 9 to 8, fix the direction. Both functions are inline in Composition.h, so these expectations can be read straight from their definitions.

With the captions gone, the rigid slot has room for a case it really lacks: opening words added to a text that is not empty. After "Ha un comportamento corretto. " the pick "costante." with the opening "L'impegno è" should give "Ha un comportamento corretto. L'impegno è costante. ". Undo should then remove the opening and the pick together. I use a different opening from the first one, because the header speaks of opening words that are not yet used and I do not want the result to depend on who decides that.

On the catalogue side, the rigid rows leave out class 1, although Catalogues.h puts it in group A, and group B has only one term for each of its classes. I add class 1 in terms 1 and 2, class 3 in term 2 and class 5 in term 1. The two flexibleTable checks ignore the row, as their own comment admits, so they run again for every class. They move out, and the range gets its own rows: terms 0 and 4 and areas -1 and 4 must give an empty name, while the corners 1/0 and 3/3 must not.

I assert only that the corner names are not empty. The one flexible name I can rely on is "cognitivB2" for term 2 and area 3, and it keeps its exact comparison. Guessing the other names from its pattern, or requiring them all to differ, would be an assumption, since the rigid catalogues share one table between terms 2 and 3 and the flexible ones might do something similar.

Finally, I add a slot that takes a text from the append helpers through the save order, capitals first and then endings. Composing "è attent#", a period, "è", "educat#" and a period should give "È attent#. È educat#. " after capitals, and then "È attento. È educato. " for M and "È attenta. È educata. " for F. It matters because the capital rule counts two characters from the period, so it depends on the single blank that appendPunctuation leaves. The alternative was to extend the rows with finished strings, but such strings would not notice a change in that blank.

@@ -10,9 +10,10 @@
 // Exercises the text functions behind composing and saving judgments directly, with no window:
 // capitalizeSentences and applyGenderEndings as used on save, the append and undo helpers that
 // build a text from catalogue picks, the caption and aspect helpers, and the rules that map a
-// class and term to a catalogue table. Data-driven slots feed rows of input and expected output to
-// a single check each. The undo tests pass one UndoRecord through successive calls, since each
-// append overwrites it with what removeLastInsertion would later take back.
+// class and term, or a term and area, to a catalogue table. Data-driven slots feed rows of input
+// and expected output to the checks of one rule. The undo tests pass one UndoRecord through
+// successive calls, since each append overwrites it with what removeLastInsertion would later take
+// back.
 class TestJudgmentText : public QObject {
     Q_OBJECT
 
@@ -39,8 +40,17 @@
                                                     << "Uno.dUe";
         // In "a.b" there is only one character after the period, so only the leading capital
         // changes.
-        QTest::newRow("period at position 1 ignored") << "a.b"
+        QTest::newRow("one character after a period") << "a.b"
                                                       << "A.b";
+        // Here a letter does stand two places after the period, and it stays lower case because
+        // periods at indices 0 and 1 are not looked at.
+        QTest::newRow("period at position 1 ignored") << "a. bc"
+                                                      << "A. bc";
+        QTest::newRow("period at position 0 ignored") << ". ab"
+                                                      << ". ab";
+        // Index 2 is the first place where a period counts.
+        QTest::newRow("period at position 2 counts") << "ab. cd"
+                                                     << "Ab. Cd";
         QTest::newRow("period second to last") << "fine. "
                                                << "Fine. ";
         // Empty text comes back empty.
@@ -81,6 +91,14 @@
         QTest::newRow("positions 0 and 1 kept") << "##a#"
                                                 << "F"
                                                 << "##aa";
+        // Index 2 is the first place where a marker is replaced.
+        QTest::newRow("position 2 replaced") << "###"
+                                             << "M"
+                                             << "##o";
+        // Only M and F have an ending.
+        QTest::newRow("unknown sex") << "educat#"
+                                     << "X"
+                                     << "educat#";
         // With no sex chosen the markers stay as typed.
         QTest::newRow("no sex chosen") << "educat#"
                                        << ""
@@ -108,6 +126,23 @@
         QCOMPARE(saved.right(sentence.size()), QStringLiteral("È educato. "));
     }
 
+    void composedTextIsReadyForSaving()
+    {
+        UndoRecord undo;
+        QString text = appendDescriptor(QString(), QStringLiteral("è attent#"), 0, undo);
+        text = appendPunctuation(text, QStringLiteral("."), undo);
+        text = appendWord(text, QStringLiteral("è"), undo);
+        text = appendDescriptor(text, QStringLiteral("educat#"), 1, undo);
+        text = appendPunctuation(text, QStringLiteral("."), undo);
+        // The single blank left after the first period puts the next letter where it is raised.
+        const QString raised = capitalizeSentences(text);
+        QCOMPARE(raised, QStringLiteral("È attent#. È educat#. "));
+        QCOMPARE(applyGenderEndings(raised, QStringLiteral("M")),
+                 QStringLiteral("È attento. È educato. "));
+        QCOMPARE(applyGenderEndings(raised, QStringLiteral("F")),
+                 QStringLiteral("È attenta. È educata. "));
+    }
+
     void flexibleInsertionsEndInOneBlank()
     {
         UndoRecord undo;
@@ -120,6 +155,9 @@
         text = appendWord(text, QStringLiteral("e"), undo);
         QVERIFY(!undo.fromList);
         text = appendDescriptor(text, QStringLiteral("partecipa"), 0, undo);
+        // The next descriptor points to a list row again, and row 0 is a row like any other.
+        QCOMPARE(undo.listIndex, 0);
+        QVERIFY(undo.fromList);
         // The period replaces the blank left by the previous insertion, then adds its own single
         // blank.
         text = appendPunctuation(text, QStringLiteral("."), undo);
@@ -131,6 +169,22 @@
                  QStringLiteral("bene, "));
         QCOMPARE(appendPunctuation(QStringLiteral("bene\n"), QStringLiteral("."), undo),
                  QStringLiteral("bene\n. "));
+    }
+
+    void undoTakesBackDescriptorsAndWords()
+    {
+        UndoRecord undo;
+        const QString before = QStringLiteral("partecipa ");
+        const QString described =
+            appendDescriptor(before, QStringLiteral("con interesse"), 4, undo);
+        QCOMPARE(described, QStringLiteral("partecipa con interesse "));
+        QCOMPARE(removeLastInsertion(described, undo), before);
+        // The word overwrites the record, so only the word is taken back.
+        const QString undone =
+            removeLastInsertion(appendWord(described, QStringLiteral("e"), undo), undo);
+        QCOMPARE(undone, described);
+        // There is one level of undo: the same record finds nothing more to remove.
+        QCOMPARE(removeLastInsertion(undone, undo), undone);
     }
 
     void undoNeverLeavesTheText()
@@ -150,6 +204,12 @@
         // keeps "co".
         undo.start = 2;
         QCOMPARE(removeLastInsertion(QStringLiteral("corto"), undo), QStringLiteral("co"));
+        // From the first character on, the same length takes the whole text.
+        undo.start = 0;
+        QVERIFY(removeLastInsertion(QStringLiteral("corto"), undo).isEmpty());
+        // A fresh record has nothing to take back.
+        QCOMPARE(removeLastInsertion(QStringLiteral("corto"), UndoRecord()),
+                 QStringLiteral("corto"));
     }
 
     void rigidPickUsesOpeningWords()
@@ -164,13 +224,47 @@
         // An empty opening adds only the pick, and undoing it gives back exactly the earlier text.
         text = appendRigidPick(text, QStringLiteral("vivace."), QString(), 2, undo);
         QCOMPARE(removeLastInsertion(text, undo), QStringLiteral("Ha un comportamento corretto. "));
-        // Worked example: class 2, middle school, term "1" gives "2° Media 1° T/Q"; class 5, not
-        // middle school, term "3" gives "5° Elem 3° T/Q".
-        QCOMPARE(pupilCaption(2, true, QStringLiteral("1")), QStringLiteral("2° Media 1° T/Q"));
-        QCOMPARE(pupilCaption(5, false, QStringLiteral("3")), QStringLiteral("5° Elem 3° T/Q"));
+        // Another aspect adds its own opening words, and undo takes them back with the pick.
+        const QString first = removeLastInsertion(text, undo);
+        text = appendRigidPick(first, QStringLiteral("costante."), QStringLiteral("L'impegno è"), 0,
+                               undo);
+        QCOMPARE(text, QStringLiteral("Ha un comportamento corretto. L'impegno è costante. "));
+        QCOMPARE(removeLastInsertion(text, undo), first);
+    }
+
+    void captions_data()
+    {
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<bool>("media");
+        QTest::addColumn<QString>("termText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("middle school") << 2 << true << "1" << "2° Media 1° T/Q";
+        QTest::newRow("not middle school") << 5 << false << "3" << "5° Elem 3° T/Q";
+        // The same class and term differ only in the school.
+        QTest::newRow("class 3 middle school") << 3 << true << "2" << "3° Media 2° T/Q";
+        QTest::newRow("class 3 not middle school") << 3 << false << "2" << "3° Elem 2° T/Q";
+    }
+    void captions()
+    {
+        QFETCH(int, classe);
+        QFETCH(bool, media);
+        QFETCH(QString, termText);
+        QFETCH(QString, expected);
+        QCOMPARE(pupilCaption(classe, media, termText), expected);
+    }
+
+    void aspectSteps()
+    {
         // Aspect numbers wrap at both ends of 0 to 9.
         QCOMPARE(nextAspect(9), 0);
         QCOMPARE(previousAspect(0), 9);
+        QCOMPARE(nextAspect(0), 1);
+        QCOMPARE(previousAspect(9), 8);
+        // A step forward and a step back cancel out, at the ends too.
+        for (int step = 0; step <= 9; ++step) {
+            QCOMPARE(previousAspect(nextAspect(step)), step);
+            QCOMPARE(nextAspect(previousAspect(step)), step);
+        }
     }
 
     void catalogueChoice_data()
@@ -178,12 +272,16 @@
         QTest::addColumn<int>("currentClass");
         QTest::addColumn<int>("term");
         QTest::addColumn<QString>("table");
-        // Classes 0, 2 and 4 map to group A, 3 and 5 to group B, class 6 to an empty name; term 1
-        // picks q1 and terms 2 and 3 pick q2.
+        // Classes 0, 1, 2 and 4 map to group A, 3 and 5 to group B, class 6 to an empty name;
+        // term 1 picks q1 and terms 2 and 3 pick q2.
         QTest::newRow("class 0 is group A") << 0 << 1 << "classeAq1";
+        QTest::newRow("class 1 is group A") << 1 << 1 << "classeAq1";
+        QTest::newRow("class 1 second term") << 1 << 2 << "classeAq2";
         QTest::newRow("class 2 is group A") << 2 << 2 << "classeAq2";
         QTest::newRow("class 4 third term") << 4 << 3 << "classeAq2";
         QTest::newRow("class 3") << 3 << 1 << "classeBq1";
+        QTest::newRow("class 3 second term") << 3 << 2 << "classeBq2";
+        QTest::newRow("class 5 first term") << 5 << 1 << "classeBq1";
         QTest::newRow("class 5 third term") << 5 << 3 << "classeBq2";
         QTest::newRow("class 6 has no group") << 6 << 1 << "";
     }
@@ -193,9 +291,32 @@
         QFETCH(int, term);
         QFETCH(QString, table);
         QCOMPARE(rigidTable(currentClass, term), table);
-        // These two flexibleTable checks do not use the row and repeat with every row.
+    }
+
+    void flexibleRange_data()
+    {
+        QTest::addColumn<int>("term");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<bool>("hasTable");
+        // Terms run from 1 to 3 and areas from 0 to 3; one step outside gives an empty name.
+        QTest::newRow("first term and area") << 1 << 0 << true;
+        QTest::newRow("last term and area") << 3 << 3 << true;
+        QTest::newRow("term 0") << 0 << 0 << false;
+        QTest::newRow("term 4") << 4 << 0 << false;
+        QTest::newRow("area -1") << 1 << -1 << false;
+        QTest::newRow("area 4") << 3 << 4 << false;
+    }
+    void flexibleRange()
+    {
+        QFETCH(int, term);
+        QFETCH(int, area);
+        QFETCH(bool, hasTable);
+        QCOMPARE(!flexibleTable(term, area).isEmpty(), hasTable);
+    }
+
+    void flexibleTableName()
+    {
         QCOMPARE(flexibleTable(2, 3), QStringLiteral("cognitivB2"));
-        QVERIFY(flexibleTable(4, 0).isEmpty());
     }
 };
 
